When one of the two randomised StylingResult tests fails, the output does not say enough to find the fault. The merging test reports only the round, not which list went wrong or where. The code lookup test reports the probed range, but neither the round nor the code ranges around it. A failure should name each of the hidden ranges, thematic breaks, page breaks and glyph substitutions that differ, with the first differing entry on both sides. A lookup failure should add the round and the code ranges that meet or touch the probe. What is checked stays the same.

Both assertions run on random data, so the failure message is the main evidence when one breaks. The merging test compares two whole StylingResult values and adds only "round " and the number. StylingResult is a struct of many lists and declares no printer of its own, so gtest most probably falls back to a dump of its raw bytes. Those bytes are mostly pointers and counts of the chunked lists, which say nothing about the entries.

The lookup test is somewhat better off, because it prints the probe as location and length. It still omits the round, and it omits the code ranges that decide the answer. With only the probe and two booleans, I cannot tell which code range was missed or which range that merely touches was counted as an overlap. I would have to add temporary output and run the test again before I could start on the real question.

For the merging test I want the first position where the two lists part. std::mismatch with both end iterators gives exactly that, and it also handles lists of different lengths: if one side runs out, the message says "no entry" for that side instead of dereferencing its end. If both sides run out together, the helper returns an empty string, so equal lists stay out of the message. It is a template because the lists have different types: PositionedList with different chunk sizes, a plain vector for pageBreaks, and GlyphSubstitutions. All of them offer begin() and end().

Take a fault in the order of equal locations. Suppose merged.hiddenRanges holds 3+10, 12+5, 12+7, while appended.hiddenRanges holds 3+10, 12+7, 12+5, in round 4. Today the added text is just "round 4". With the new message a further line follows: "hiddenRanges first differ at entry 1: merged has 12+5, appended has 12+7". The shared location 12 points straight at the tie order, which is the delicate part of merging in place.

An alternative is to split the comparison into one assertion per list. I prefer to keep the single ASSERT_EQ on the whole results, because it also covers every other field of StylingResult, and separate assertions could let one slip out. The detail belongs in the message, which gtest evaluates only when the assertion fails, so passing rounds do no extra work. I name four lists there, which are probably all that this test fills; a difference in another field would still fail the assertion, but without a line of its own.

I could also leave the formatting of entries to gtest's printers. TextRange has one, but a glyph substitution is a pair with a char16_t, and how gtest prints that type depends on its version. Two small overloads of described avoid the question. A range keeps the location+length form that the lookup message already uses, and a substitution shows its index and the numeric value of its unit, so index 7 with u'b' reads "7->98".

For the lookup test I list the code ranges that share a unit with the probe or touch it at either end. Restricting the list to real overlaps would leave it empty exactly when the scan answers false and the lookup wrongly answers true. With a code range 30+10 and a probe 40+3, the two only meet at 40, so intersects gives false. If overlapsCode answered true in round 5, the present text would be "40+3". The new text is "40+3 in round 5, code ranges meeting or touching it: 30+10", which shows the boundary at once. If no code range is that close, the list reads "none".

No check changes its operands or its strictness, and the random draws stay as they are, because the new helpers only read their arguments. They need std::string and std::mismatch, so I include the two standard headers directly. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately broken comparison in each test, to confirm that the message reads as intended, including the case where one list is shorter than the other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 using namespace bw;
 
@@ -15,6 +18,40 @@
     for (int i = 0; i < count; ++i)
         ranges.push_back({from + qsizetype(random.bounded(int(to - from))), qsizetype(random.bounded(1000))});
     return ranges;
+}
+
+// Entries as the failure messages show them.
+std::string described(TextRange range)
+{
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+std::string described(const GlyphSubstitutions::Entry& entry)
+{
+    return std::to_string(entry.first) + "->" + std::to_string(unsigned(entry.second));
+}
+
+// A line on where two lists first differ and what each holds there; empty when they are equal.
+template <typename List> std::string firstDifference(const char* name, const List& merged, const List& appended)
+{
+    const auto [left, right] = std::mismatch(merged.begin(), merged.end(), appended.begin(), appended.end());
+    const bool mergedEnds = left == merged.end();
+    const bool appendedEnds = right == appended.end();
+    if (mergedEnds && appendedEnds)
+        return {};
+    return std::string("\n") + name + " first differ at entry " + std::to_string(left - merged.begin())
+        + ": merged has " + (mergedEnds ? "no entry" : described(*left)) + ", appended has "
+        + (appendedEnds ? "no entry" : described(*right));
+}
+
+// The ranges that share a unit with the given one or only touch it.
+std::string rangesMeeting(const std::vector<TextRange>& ranges, TextRange range)
+{
+    std::string text;
+    for (const TextRange other : ranges) {
+        if (other.location <= range.max() && other.max() >= range.location)
+            text += " " + described(other);
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -42,7 +79,11 @@
             merged.mergeInOrder(piece);
         }
         appended.sortByLocation();
-        ASSERT_EQ(merged, appended) << "round " << round;
+        ASSERT_EQ(merged, appended)
+            << "round " << round << firstDifference("hiddenRanges", merged.hiddenRanges, appended.hiddenRanges)
+            << firstDifference("thematicBreaks", merged.thematicBreaks, appended.thematicBreaks)
+            << firstDifference("pageBreaks", merged.pageBreaks, appended.pageBreaks)
+            << firstDifference("glyphSubstitutions", merged.glyphSubstitutions, appended.glyphSubstitutions);
     }
 }
 
@@ -61,7 +102,9 @@
         result.sortCodeRanges();
         for (int probe = 0; probe < 50; ++probe) {
             const TextRange range{qsizetype(random.bounded(3100)), qsizetype(random.bounded(12))};
-            ASSERT_EQ(result.overlapsCode(range), overlapsAny(all, range)) << range.location << "+" << range.length;
+            ASSERT_EQ(result.overlapsCode(range), overlapsAny(all, range))
+                << described(range) << " in round " << round
+                << ", code ranges meeting or touching it:" << rangesMeeting(all, range);
         }
     }
 }
